The field binding tests cover too few forms of the two date boxes, 出生时间 and 签发日期. Date parsing also accepts dashed and slashed text, with or without seconds in the dashed form. Display drops the time at midnight, and a birth time counts as set from 1900 on. Please add test cases that pin these down. A typed form, a blank box or unreadable text should be followed into the values for a new record, the values for a modification and the record file itself. A wrong date voids a certificate, so a regression here should fail a test.

The two date boxes are plain line edits, so a certificate date becomes text when it is shown and is read back from text when it is saved. A fault in either direction changes a date without any visible error. This is worth pinning down from both ends: stored value to box, and typed text to saved value.

On the display side, birthTimeShowsEmptyWhenUnset checks that the demonstration record's birth time reads 2003年12月13日21时3分, then moves on to the unset case. It never asks what the set time would be saved as. I add that check right after the text comparison, expecting 13 December 2003 at 21:03. store::dates::dateTimeText is documented to show seconds only when they are not zero, so the text already implies a time with zero seconds.

The other display rules I want are the ones a reader of dateTimeText would think of next. A value at midnight shows only the date, and a value with a time of day shows hours and minutes without padding. The binding for a birth time adds one more rule: the box is empty when the year is below 1900. A small table, dateBoxShowsStoredTime, suits this because each row is one field, one stored value and one text.

Its rows are a birth at midnight, a birth on 1 January 1900 at 8:05, and an issue date that carries a time. For the first, a stored 15 October 2005 at 0:00 has to appear as 2005年10月15日. For the second, the box has to read 1900年1月1日8时5分. That row sits on the boundary, so it fails if somebody turns the comparison with 1900 into one that includes 1900 itself. Each row then checks that the box saves the stored value unchanged, so that a shortened text such as the midnight one is shown to lose nothing.

On the typing side, store::dates::parse is documented to accept text with dashes, with optional seconds, and text with slashes, besides the year-first Chinese form. A clerk who types 2005-10-15 21:03 relies on that. I want those forms exercised through the form's own boxes, because the binding between box and parser is what this class of tests is for. A test of the parser alone would not notice a box wired to the wrong kind of save.

The new table, typedDateFormsReachTheFile, follows each text to three destinations: valuesForNew, valuesForModify and the record file after a write. Take 2005-10-15 21:03:05 typed into 出生时间. The expected value is 15 October 2005 at 21:03:05 in all three places, so dropped seconds would show up wherever they were lost. The same date with slashes and no seconds has to give 21:03:00.

Clearing a date deserves the trip to the file most of all. In the engine's write, an invalid QVariant means that the stored value is kept, whereas an unset date is a real value that has to replace the old one. If the two were confused, a clerk could empty the box, save, and still have the old date in the register. The test therefore starts each row from a record that holds 2 January 2004 at 8:05 in the field under test. With a blank box or with 不详, all three results must count as unset, and a surviving 2004 date fails the row.

For those rows the expected column holds a default QDateTime, which is invalid, and the body switches to store::dates::isUnset when it sees one. I do not compare with store::dates::unset directly. The documented meaning of unset is null, invalid or before 1900, and the exact date chosen for it is not something that this test should fix.

I considered turning datesParsedFromTypedText itself into the data-driven test. I leave it alone, because its last check, that a time typed earlier is not kept once unreadable text replaces it, depends on several steps within one form. Separate rows with a fresh fixture each would lose that sequence. The new slots go directly after the related ones in the private slots list, with each _data slot beside its namesake, so Qt Test pairs them and the order of the existing slots stays as it is.

There are two things I deliberately do not assert. The wording that dateTimeText uses for seconds is not spelled out in its documentation, so the seconds case is checked by value and not by displayed text. The typed rows use setText, as the existing date test does, so they say nothing about which keystrokes the box's input checking lets through. That is a separate question, and probably belongs with the tests for refused input. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the date functions, the bindings and the record engine.

@@ -35,6 +35,8 @@
     void birthplaceClass();
     void birthTimeShowsEmptyWhenUnset();
     void issueDateShowsWithoutYearTest();
+    void dateBoxShowsStoredTime_data();
+    void dateBoxShowsStoredTime();
     void stateLineOfVoidedAndLiveRecords();
     void comboValueOutsideListSurvivesSave_data();
     void comboValueOutsideListSurvivesSave();
@@ -45,6 +47,8 @@
     void healthSavedFromClickedButton();
     void healthEmptyWhenNoButtonChecked();
     void datesParsedFromTypedText();
+    void typedDateFormsReachTheFile_data();
+    void typedDateFormsReachTheFile();
     void everyBoxShowsItsValueFromTheStart();
 };
 
@@ -173,6 +177,7 @@
     FormViewFixture f;
     f.showRecord();
     QCOMPARE(f.view->edit(u"出生时间"_s)->text(), u"2003年12月13日21时3分"_s);
+    QCOMPARE(f.savedForModify(u"出生时间"_s).toDateTime(), QDateTime(QDate(2003, 12, 13), QTime(21, 3)));
     f.showRecord({{u"出生时间"_s, QVariant()}});
     QCOMPARE(f.view->edit(u"出生时间"_s)->text(), QString());
     // Saved unchanged, the time stays unset.
@@ -189,6 +194,28 @@
     f.showRecord({{u"签发日期"_s, QVariant()}});
     QVERIFY(f.view->edit(u"签发日期"_s)->text().startsWith(u"18"_s));
     QVERIFY(store::dates::isUnset(f.savedForModify(u"签发日期"_s).toDateTime()));
+}
+
+// Midnight shows the date alone, and 1900 is the first year that a birth time counts as set.
+void TestFieldBindings::dateBoxShowsStoredTime_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QDateTime>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("birth at midnight") << u"出生时间"_s << QDateTime(QDate(2005, 10, 15), QTime(0, 0)) << u"2005年10月15日"_s;
+    QTest::newRow("birth in 1900") << u"出生时间"_s << QDateTime(QDate(1900, 1, 1), QTime(8, 5)) << u"1900年1月1日8时5分"_s;
+    QTest::newRow("issue with time") << u"签发日期"_s << QDateTime(QDate(2004, 1, 2), QTime(8, 5)) << u"2004年1月2日8时5分"_s;
+}
+
+void TestFieldBindings::dateBoxShowsStoredTime()
+{
+    QFETCH(QString, field);
+    QFETCH(QDateTime, stored);
+    QFETCH(QString, shown);
+    FormViewFixture f;
+    f.showRecord({{field, stored}});
+    QCOMPARE(f.view->edit(field)->text(), shown);
+    QCOMPARE(f.savedForModify(field).toDateTime(), stored);
 }
 
 void TestFieldBindings::stateLineOfVoidedAndLiveRecords()
@@ -350,6 +377,42 @@
     // Text that is no date saves as unset; the time typed before it is not kept.
     f.view->edit(u"出生时间"_s)->setText(u"不详"_s);
     QVERIFY(store::dates::isUnset(f.savedForModify(u"出生时间"_s).toDateTime()));
+}
+
+// An invalid expected value stands for a date that must come out unset.
+void TestFieldBindings::typedDateFormsReachTheFile_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime evening(QDate(2005, 10, 15), QTime(21, 3));
+    QTest::newRow("birth dashes") << u"出生时间"_s << u"2005-10-15 21:03"_s << evening;
+    QTest::newRow("birth seconds") << u"出生时间"_s << u"2005-10-15 21:03:05"_s << evening.addSecs(5);
+    QTest::newRow("birth slashes") << u"出生时间"_s << u"2005/10/15 21:03"_s << evening;
+    QTest::newRow("birth blank") << u"出生时间"_s << QString() << QDateTime();
+    QTest::newRow("issue dashes") << u"签发日期"_s << u"2005-10-15 21:03"_s << evening;
+    QTest::newRow("issue unreadable") << u"签发日期"_s << u"不详"_s << QDateTime();
+}
+
+void TestFieldBindings::typedDateFormsReachTheFile()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QDateTime, expected);
+    FormViewFixture f;
+    // The record holds a date of its own, which a blank or unreadable text has to replace too.
+    f.showRecord({{field, QDateTime(QDate(2004, 1, 2), QTime(8, 5))}});
+    f.view->edit(field)->setText(typed);
+    const QDateTime added = f.bindings.valuesForNew(u"甲"_s).at(certificateIndex(field)).toDateTime();
+    const QDateTime modified = f.savedForModify(field).toDateTime();
+    QVERIFY(f.context.engine.file(u"sj"_s).write(f.bindings.valuesForModify()));
+    const QDateTime written = f.context.engine.file(u"sj"_s).readDateTime(field);
+    for (const QDateTime &saved : {added, modified, written}) {
+        if (expected.isValid())
+            QCOMPARE(saved, expected);
+        else
+            QVERIFY(store::dates::isUnset(saved));
+    }
 }
 
 void TestFieldBindings::everyBoxShowsItsValueFromTheStart()
